The soak summary prints the first and last medians of each figure side by side, but the reader has to work out how far apart they are. It should also state the relative change from first to last as a signed percentage with one decimal, for the three times and for the operations count. Where the first median is zero, no percentage should appear. When a run is so short that the first and last windows share cycles, the heading should say how many they share, because such a comparison can hide the slowdown the summary exists to show.

The text function exists so that someone can see whether late cycles are slower than early ones. Today it prints each pair of medians with "vs" between them and stops there. With a first arrival median of 1534 µs and a last one of 1841 µs, the line reads "plug to arrival 1.5 ms vs 1.8 ms". The growth is in there, but the reader has to divide in their head, and has to do it again for removal, the whole cycle and the operations count.

The second weakness is quieter. The value n is the smaller of count and the number of cycles held, and both medians use that same n. Nothing compares n with half of the run. If ten cycles are recorded and count is 6, the first window covers the first six and the last window the last six, so two cycles are in both. If count is 20, n becomes 10 and both windows are the entire run, which makes every pair identical by construction. The heading then says "first 10 vs last 10 cycles", and a reader can easily take the equal figures for a steady run.

These two points belong together. A percentage is more persuasive than two raw figures, so a zero change that results from comparing a window with itself would mislead more than the present output does. If I print the change, I should also print how far it can be trusted.

For the change itself I add a small helper, change, that takes both values as double and returns a suffix. It divides the difference by the first value, rounds to tenths of a percent with std::llround, and prints the result with a sign. For 1534 and 1841 the difference is 307, which is about 20.01 percent of 1534, so the line becomes "plug to arrival 1.5 ms vs 1.8 ms (+20.0%)". Working from the microsecond counts matters, because the printed milliseconds carry one decimal and computing from 1.5 and 1.8 would wrongly give the same figure for many different pairs. It also means that two medians of 40 µs and 49 µs, which both print as "0.0 ms", still show "+22.5%".

Two inputs need care. A first value of zero has no relative change, and dividing by it would give infinity or NaN, so the helper returns an empty string and the line keeps its present form. This is most likely for the operations count, where 0 vs 12 already speaks for itself. The other case is a change that rounds to zero: a tiny decrease printed directly as a double would come out as "-0.0%". Rounding to an integer number of tenths first removes the negative zero, and I turn on std::showpos when that integer is not zero, so such a change prints as "0.0%".

For the overlap I compute shared as n minus the smaller of n and the cycles outside one window. With ten cycles and n of 6 that is 6 minus 4, which is 2, and the heading ends in "cycles (2 in both):". With n of 10 it is 10, and with n of 5 it is 0, in which case the heading stays exactly as it is now. Since n never exceeds the number of cycles, the subtraction cannot wrap around.

I considered shrinking n to half the run so that the windows never overlap. That would make the text disagree with first_median and last_median for the same count, and the soak tests take those medians directly with their own window. It would also leave a single recorded cycle with nothing to compare. Stating the overlap keeps the figures the same and leaves the judgement to the reader, which fits a summary that is printed and never judged. For the same reason I add no threshold and no word such as "slower".

The three time lines have the same shape, and adding the suffix to each would mean repeating two conversions of count() per pair across the stream expression. A second helper, time_line, builds one such line from a stage name and two durations. The operations count is not a duration, so it stays in the stream and calls change directly. Stage names, their order and the existing figures do not move, but anything that compares the complete text would notice the suffix, and whether such a comparison exists still has to be checked.

A test should pin the formatted lines for a rise, a fall, a change that rounds to zero and a first median of zero. It should also pin the heading for windows that just touch, such as ten cycles with a count of 5, for a partial overlap with a count of 6, and for a count larger than the run. An empty recording should still give an empty text.

@@ -1,11 +1,13 @@
 /*
  * Sums up a soak run by comparing the per-field medians of its first and last cycles. median takes
  * each field's median separately over a half-open range of recorded cycles. first_median and
- * last_median clamp their count to the cycles held. text prints both sides, times in milliseconds.
+ * last_median clamp their count to the cycles held. text prints both sides, times in milliseconds,
+ * with the change from first to last in percent, and tells when the two sides share cycles.
  */
 #include "tests/soak/CycleTimings.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 
@@ -37,6 +39,31 @@
     return out.str();
 }
 
+// The change from first to last relative to first, signed and with one decimal, ready to follow
+// the two values: 2000 and 2500 give " (+25.0%)". A change that rounds to zero has no sign. A first
+// value of zero gives an empty string, because no change can be relative to it.
+std::string change(double first, double last) {
+    if (first == 0.0) {
+        return {};
+    }
+    const long long tenths = std::llround((last - first) / first * 1000.0);
+    std::ostringstream out;
+    out << " (" << std::fixed << std::setprecision(1);
+    if (tenths != 0) {
+        out << std::showpos;
+    }
+    out << static_cast<double>(tenths) / 10.0 << "%)";
+    return out.str();
+}
+
+// One line for a stage measured in time. The change is taken from the microseconds, not from the
+// rounded milliseconds beside it.
+std::string time_line(const std::string& stage, std::chrono::microseconds first,
+                      std::chrono::microseconds last) {
+    return "  " + stage + " " + milliseconds(first) + " vs " + milliseconds(last) +
+           change(static_cast<double>(first.count()), static_cast<double>(last.count())) + "\n";
+}
+
 } // namespace
 
 // Every field has its own median, so the result need not match any one recorded cycle.
@@ -60,24 +87,32 @@
     return median(cycles_.size() - std::min(count, cycles_.size()), cycles_.size());
 }
 
+// Cycles that lie in both windows pull the two medians together and can hide a slowdown, so the
+// heading says how many there are.
 std::string CycleTimings::text(std::size_t count) const {
     // With no cycles recorded, the text is empty.
     if (cycles_.empty()) {
         return {};
     }
     const std::size_t n = std::min(count, cycles_.size());
+    // Ten cycles with n = 6 share two; up to n = 5 they share none.
+    const std::size_t shared = n - std::min(n, cycles_.size() - n);
     const auto first = first_median(n);
     const auto last = last_median(n);
     std::ostringstream out;
-    out << "median per cycle, first " << n << " vs last " << n << " cycles:\n"
-        << "  plug to arrival " << milliseconds(first.arrival) << " vs "
-        << milliseconds(last.arrival) << "\n"
-        << "  unplug to removal " << milliseconds(first.removal) << " vs "
-        << milliseconds(last.removal) << "\n"
-        << "  whole cycle " << milliseconds(first.whole) << " vs " << milliseconds(last.whole)
-        << "\n"
+    out << "median per cycle, first " << n << " vs last " << n << " cycles";
+    if (shared > 0) {
+        out << " (" << shared << " in both)";
+    }
+    out << ":\n"
+        << time_line("plug to arrival", first.arrival, last.arrival)
+        << time_line("unplug to removal", first.removal, last.removal)
+        << time_line("whole cycle", first.whole, last.whole)
         << "  operations issued after the unplug " << first.issued_after_unplug << " vs "
-        << last.issued_after_unplug << "\n";
+        << last.issued_after_unplug
+        << change(static_cast<double>(first.issued_after_unplug),
+                  static_cast<double>(last.issued_after_unplug))
+        << "\n";
     return out.str();
 }
 
